The connection options harness checks what a refused value leaves behind, but not whether the refusal was right. If ReadConnectionOption refused every value, the run would still pass. Random strings also seldom look like a COM name, an address with a port or a port number, so the limits are hard to reach. The harness should also try well-formed values on both sides of those limits and require the verdict the rules call for. Values that were taken should give the same options when read back from a command line, in either spelling, and OptionValue should be held to the text it returns.

The loop in LLVMFuzzerTestOneInput picks one of the four option names, takes a random string of up to 64 characters as its value and passes both to ReadConnectionOption. If a fault comes back, the loop requires that the options equal the copy in before and that e.Text occurs somewhere in the value. If no fault comes back, CheckTaken looks at the result. The refusal branch never asks whether the value belonged in that branch.

The gap is easiest to see with a wrong refusal. Suppose ReadConnectionOption turned down "COM4096" with the fault text "COM4096" and left options alone. Same(options, before) holds, value.find(e.Text) returns 0, and the loop continues. A reader that refused everything would pass in the same way, and CheckTaken would never run. The harness cannot judge a random string, because it would need a second parser to know the right answer.

The second weakness is the input itself. libFuzzer is guided by coverage and can find its way to a dotted address, but a string such as four numbers, a colon and a port just above 65535 takes many lucky mutations. The interesting behaviour of these options sits at such limits: 4096 for COM names, 255 for a part of an address, 65535 for ports, and LowestRemotePort for the port after a host.

Both problems have one answer: assemble some of the values from numbers that the harness draws itself. BuildValue draws the numbers, writes them in the form the option expects and sets allowed from those same numbers. Nothing has to be parsed to reach the verdict, so the expectation does not repeat the code under test. I prefer this to checking random strings against a regular expression or a copy of the parser, which would only compare two parsers and would still seldom reach the limits.

The expectations follow from the declared rules. ComPortNumber accepts 1 to kHighestComNumber without leading zeros, and std::to_string never writes leading zeros. The lower-case "com" prefix is allowed only with ComAnyCase. A local port is 0 to 65535. An address needs four numbers from 0 to 255, and a remote port must lie between LowestRemotePort and 65535. Each range reaches a little past its upper limit, so both verdicts occur. LowestRemotePort can itself be drawn as high as 70000, in which case no remote port is allowed, and the comparison in BuildValue covers that without a special case.

Two inputs show the difference. For --port with the upper-case prefix and the number 4096, the value is "COM4096" and allowed is true, so the wrong refusal described above now stops the run. For --udp with the parts 192, 168, 1 and 256 and no port, the value is "192.168.1.256" and allowed is false, so taking it would be the failure. When the address and the port are both out of range, I require only a refusal and not a particular fault, because the rules do not say which of the two is reported first.

The other missing piece is the path a program follows: find the option in an argument list, get its value with OptionValue, then give that value to ReadConnectionOption. Today the loop calls ReadConnectionOption directly, and OptionValue only sees unrelated random arguments. I therefore collect each taken value in line, either as one argument with "=" or as two arguments, and let CheckLine read that list into fresh options. Refused values stay out of the list. They leave the options unchanged, so the result must equal what the direct calls built up, including when an option is repeated or a later --udp follows an earlier --tcp.

A device path that contains "=" is a useful case here. On POSIX, "/dev/x=y" is a device path, so the list may hold "--port=/dev/x=y". CheckLine takes the name up to the first "=", which is "--port", and the value has to come back as "/dev/x=y". If OptionValue split at the last "=", the port would read as "y", which is neither a COM name nor a device path, and the run would stop.

For the arbitrary argument list, a successful OptionValue is checked only for where i ends up, so a wrong value at the right index goes unnoticed. I add a check on the text itself. When i has moved, the value must equal args[i]. When i has stayed, args[at] must end with "=" followed by the value. That second condition holds for an empty value after "=" as well, so I need no assumption about how that case is treated. String ends_with needs C++20, which the shared temporary folder header already relies on through std::u8string.

All existing checks stay, and random strings remain one of the two sources of values, since odd text still has to be refused cleanly. One side effect is that the extra draws from FuzzedDataProvider change how a saved input is decoded. Any kept corpus stays usable as raw bytes but will exercise different values than before. The opening comment also has to mention the assembled values, the command line and the stronger invariants, because it describes what the harness covers.

@@ -1,9 +1,11 @@
 // Fuzzes the connection options both programs take (app/connection_options.h):
-// arbitrary values for --port, --udp, --tcp and --local-port under either
-// program's rules, and arbitrary argument lists for OptionValue. Invariants: a
-// refused value leaves the options as they were and names a part of the value; a
-// taken one is within the rules, and reading it back in its plain form gives the
-// same options; OptionValue never steps past the arguments.
+// arbitrary and well-formed values for --port, --udp, --tcp and --local-port under
+// either program's rules, the command line that gives the taken ones, and arbitrary
+// argument lists for OptionValue. Invariants: a refused value leaves the options as
+// they were and names a part of the value; a taken one is within the rules, and
+// reading it back in its plain form or from the command line gives the same options;
+// a well-formed value is taken exactly when the rules allow it; OptionValue never
+// steps past the arguments and gives the text after "=" or the next argument.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -26,6 +28,36 @@
   if (name == "--port") return o.Port;
   if (name == "--local-port") return std::to_string(*o.LocalPort);
   return o.Host + (o.RemotePort ? ":" + std::to_string(*o.RemotePort) : "");
+}
+
+// A well-formed value for option `name`, its numbers on both sides of their limits;
+// `allowed` receives whether `rules` let it be taken.
+std::string BuildValue(const std::string& name, const TConnectionRules& rules,
+                       FuzzedDataProvider& in, bool& allowed) {
+  if (name == "--port") {
+    const bool upper = in.ConsumeBool();
+    const int n = in.ConsumeIntegralInRange<int>(0, kHighestComNumber + 10);
+    allowed = (upper || rules.ComAnyCase) && n >= 1 && n <= kHighestComNumber;
+    return (upper ? "COM" : "com") + std::to_string(n);
+  }
+  if (name == "--local-port") {
+    const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, 70000);
+    allowed = n <= 65535;
+    return std::to_string(n);
+  }
+  std::string value;
+  allowed = true;
+  for (int part = 0; part < 4; ++part) {
+    const int n = in.ConsumeIntegralInRange<int>(0, 260);
+    value += (part > 0 ? "." : "") + std::to_string(n);
+    allowed = allowed && n <= 255;
+  }
+  if (in.ConsumeBool()) {
+    const uint32_t port = in.ConsumeIntegralInRange<uint32_t>(0, 70000);
+    value += ":" + std::to_string(port);
+    allowed = allowed && port >= rules.LowestRemotePort && port <= 65535;
+  }
+  return value;
 }
 
 void CheckTaken(const std::string& name, const std::string& value, const TConnectionRules& rules,
@@ -53,6 +85,22 @@
   }
 }
 
+// Reads the arguments in `line`, all with values already taken, into fresh options:
+// they must come out as `expected`.
+void CheckLine(const std::vector<std::string>& line, const TConnectionRules& rules,
+               const TConnectionOptions& expected) {
+  TConnectionOptions o;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const std::string name = line[i].substr(0, line[i].find('='));
+    FUZZ_REQUIRE(IsConnectionOption(name), "a value is used up with its option");
+    std::string value, error;
+    FUZZ_REQUIRE(OptionValue(line, i, value, error), "an option given a value has one");
+    const TConnectionError e = ReadConnectionOption(name, value, rules, o);
+    FUZZ_REQUIRE(e.Fault == TConnectionFault::CF_NONE, "a taken value is taken again");
+  }
+  FUZZ_REQUIRE(Same(o, expected), "the command line gives the same options");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,19 +110,32 @@
   rules.ComAnyCase = in.ConsumeBool();
   rules.LowestRemotePort = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<uint32_t>(0, 70000);
   TConnectionOptions options;
+  std::vector<std::string> line;  // the arguments that give the taken values
   for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
     const std::string& name = in.PickValueInArray(kNames);
-    const std::string value = in.ConsumeRandomLengthString(64);
+    const bool built = in.ConsumeBool();
+    bool allowed = false;  // known only for a built value
+    const std::string value =
+        built ? BuildValue(name, rules, in, allowed) : in.ConsumeRandomLengthString(64);
     FUZZ_REQUIRE(IsConnectionOption(name), "the four options are connection options");
     const TConnectionOptions before = options;
     const TConnectionError e = ReadConnectionOption(name, value, rules, options);
+    FUZZ_REQUIRE(!built || allowed == (e.Fault == TConnectionFault::CF_NONE),
+                 "a well-formed value is taken exactly when the rules allow it");
     if (e.Fault != TConnectionFault::CF_NONE) {
       FUZZ_REQUIRE(Same(options, before), "a refused value changes nothing");
       FUZZ_REQUIRE(value.find(e.Text) != std::string::npos, "the fault names part of the value");
       continue;
     }
     CheckTaken(name, value, rules, options);
+    if (in.ConsumeBool()) {
+      line.push_back(name + "=" + value);
+    } else {
+      line.push_back(name);
+      line.push_back(value);
+    }
   }
+  CheckLine(line, rules, options);
 
   std::vector<std::string> args;
   while (in.remaining_bytes() > 0 && args.size() < 8)
@@ -84,6 +145,8 @@
     std::string value, error;
     if (OptionValue(args, i, value, error)) {
       FUZZ_REQUIRE(i < args.size() && (i == at || i == at + 1), "the value is this or the next");
+      FUZZ_REQUIRE(i == at ? args[at].ends_with("=" + value) : value == args[i],
+                   "the value is the text after = or the next argument");
     } else {
       FUZZ_REQUIRE(i == at && error == args[at] + " needs a value", "a missing value is named");
     }
